With variable bit rate, once a frame early in the joined stream has had its bit rate raised, every possible cut at later seams counts as raised. The preference for cuts without raises is then lost. Each seam should be judged only by raises that depend on its own cut.

Fits takes a TPlacement by value, places the later segment's frames from Cut to the segment's end, and returns At.Raised. That counter does not start at zero: the placement passed in already carries the raises made for frames placed before it. In Add, r.Raised becomes 1 whenever this total is above zero. One raise before the first candidate cut therefore marks all candidates, including those whose frames fit untouched, and the comparison falls through to Different and Waste. The header describes Fits as giving the raises needed for the later segment's frames, which the returned total does not match.

Making Fits return the difference from its starting count fixes that mismatch, but it is not enough alone. As the loop moves past the first candidate, at also places more of the current segment's frames, and one of those may need a raise. A later cut keeps that frame while an earlier cut avoids it, so the raise belongs to the cut and must still count. I therefore remember at.Raised when cut equals first, and add whatever at has gained since then to the result of Fits. Clearing the counter at that point would also work, but Fits would still return more than its description promises.

Suppose at.Raised is 1 at the first candidate and the later segment fits there without help. Today Fits returns 1 and r.Raised is 1; with the change it returns 0, the gain is 0, and r.Raised is 0. If the next cut keeps a current frame that needs one raise, at.Raised is 2 there. Fits then returns 0 but the gain is 1, so r.Raised is rightly 1.

The -1 result for frames that do not fit stays distinct, because a difference of raises is never negative. Constant bit rate passes false for Raise, so its ranking should not move. With variable bit rate, callers may see another cut chosen, and a seam's Raised flag turn false where only earlier frames were raised. A test should join three segments with a raise only after the first seam and expect the second seam to report none, then add a case where a frame in the overlap needs the raise.

@@ -98,11 +98,13 @@
 }
 
 int TMp3SegmentJoiner::Fits(TPlacement At, const TSegment& Later, int64_t Cut, bool Raise) const {
+    // At.Raised also holds the raises of the frames before Cut; only those added here count.
+    const int raisedBefore = At.Raised;
     const int64_t end = std::min(Later.End, Later.EndFrame());
     for (int64_t i = Cut; i < end; ++i)
         if (!Place(At, Later.Frames[size_t(i - Later.FirstFrame)], nullptr, Raise))
             return -1;
-    return At.Raised;
+    return At.Raised - raisedBefore;
 }
 
 bool TMp3SegmentJoiner::Add(TSegment&& Segment) {
@@ -138,15 +140,21 @@
         }
     };
     TRank best;
+    // Every cut keeps the frames before the first candidate, so their raises do not tell the
+    // cuts apart; raises of the current segment's frames from there up to the cut do.
+    int raisedShared = at.Raised;
     for (int64_t cut = at.Index; cut <= last; ++cut) {
         if (cut >= first) {
+            if (cut == first)
+                raisedShared = at.Raised;
             const TLayer3Frame& before = FCurrent.Frames[size_t(cut - 1 - FCurrent.FirstFrame)];
             const TLayer3Frame& after = Segment.Frames[size_t(cut - Segment.FirstFrame)];
             const int raised = Fits(at, Segment, cut, !FConstant);
             if (raised >= 0) {
                 TRank r;
                 r.Unmatched = WindowsMeet(before, after) && SameBlocks(Segment, cut) ? 0 : 1;
-                r.Raised = raised > 0 ? 1 : 0;
+                const int raisedCurrent = at.Raised - raisedShared;
+                r.Raised = raisedCurrent + raised > 0 ? 1 : 0;
                 r.Different =
                     SameFrame(before, Segment.Frames[size_t(cut - 1 - Segment.FirstFrame)]) ? 0 : 1;
                 const int free = int(std::min<int64_t>(after.Header.MaxMainDataBegin(),
